The extreme-numbers test writes the same extreme value into every attribute of a control and into its STML content at once. One part of the markup can therefore hide another. A control that refuses one of its own numbers never reaches its layout, and a badly placed control may paint little of its content. We want the placing attributes, the control's own numeric attributes and the STML content each tried alone as well, for every registered tag and every extreme, with the rest of the markup ordinary. The existing all-at-once case must stay, and a failure should show which part caused it.

The test has one case. For every tag and every entry of `Extremes` it builds one item, writes the value into all the names in `Numeric`, puts the same value into an STML content, loads the window and paints it twice. That is a good worst case, but it is also the only combination tried. Every part of the markup is extreme at the same moment, so no part is ever read next to ordinary neighbours.

The first problem is in the order of the loader. `Control<T>::Create` makes the control, calls its `LoadFromXml`, and only afterwards calls `Attach`, which is where the parent's last layout reads its per-item attributes. The test catches `ZException` around the load and carries on, which is right, because a reader may refuse a number. But if a control refuses one of its own numbers, `Attach` never runs for it, and names such as `hspan` and `vspan` are probably never read for that tag and value. The case still passes, and nothing shows that half of the markup went unread.

The second problem runs the other way. `sizex`, `sizey` and the minimum client sizes get the extreme too. With `-1` a control probably ends up with little or no area, and its painting code may then return early or clip everything. In that situation, odd values in `value`, `pagesize` or the STML content are read but hardly drawn. The paint passes exist to catch trouble in drawing, so this is the half of the test that loses most.

I cannot tell from the test which tags and values are affected, and I do not need to. The point is that the present case cannot distinguish "read and painted safely" from "never got that far". Trying each part alone removes both kinds of masking, whichever controls they apply to.

So I split the attribute names into two groups along the line the existing comment already draws. The comment speaks of the attributes every control reads, those of the layouts and items, and the numeric attributes the controls read for themselves. The first two kinds become `Placing`, which runs from `posx` to `bordery`. The last kind becomes `Special`, which starts at `spacebetweentextandbitmap`. No name is dropped and the order stays, so writing both groups gives the same attributes as `Numeric` does today.

A small set of bit flags, `Part`, then says which parts receive the number, and `WriteExtremes` fills an item accordingly. When a group is not chosen, I leave its attributes out instead of inventing ordinary numbers for them. An absent attribute makes each control use its own default, and `ZControl` has `useDefaultSize` set initially, so a laid-out control takes the style's default size for its type. Invented values would need a sensible number for each name, and one that suits a grid may be nonsense for a slider.

The STML attribute is different, and I always write it. Without any content, a control tested only for its placing might have nothing to lay out, and the pass would be weaker than it looks. So when the number goes elsewhere, the content is one plain row with two cells, which resembles the row of the extreme content without any of its numbers.

Take the value `nan`. Today the item has `posx="nan"`, `value="nan"` and an STML content full of `nan`, all together. In the new placing case the item has `posx="nan"` and the other placing names set to `nan`, no `value` attribute at all, and the plain two-cell row. No number of the control's own is there to be refused, so unless the control refuses a placing attribute itself, it joins its layout and the layout reads `hspan="nan"`.

Now take `-1` in the case for the control's own attributes. Today `sizex` and `sizey` are `-1` along with `value`, `mmin`, `mmax` and the rest. In the new case neither size is written, so the control has an ordinary place while `value`, `mmin` and `mmax` are all `-1`. Both paint passes then have a control of normal size to draw with those numbers.

The walk over the tags, the time bound, the trace and the two paint passes should be identical in all cases, so I keep that body and turn it into a fixture method, `ReadAndPaintEveryTag`, which takes the parts. Four short tests call it. The existing test keeps its name and passes `EveryPart`, so anything that filters on that name still works and still covers the same input. The method returns `void`, so the `ASSERT_GT` on the number of tags remains legal in it, and a failed assertion still ends the test because each test does nothing else.

I considered looping over the parts inside the single existing test. That would be shorter, but every failure would carry the same test name, and after a crash the name of the running test is often the first thing one sees. With separate tests, a crash in the STML case is named as such at once. The `SCOPED_TRACE` with tag and value stays as it is, because test name, tag and value together identify the input completely.

I also considered writing one attribute at a time. That would isolate best, but it multiplies the number of windows by the number of names, and the comment at the top says one control painted twice can take up to 1.3 s under the thread sanitizer on a loaded machine. Three additional passes make the whole suite roughly four times as long, which is a real cost but a bounded one. The bound on each single control does not change.

What the new cases assert is deliberately the same as before: no crash, no hang, nothing for the sanitizer build to object to, and each control within the time bound. I do not assert that a given tag accepts or refuses a number, because refusal is legitimate and differs between controls. I also do not compare pictures, because nothing here promises a particular picture for such input. The readers are meant to keep every number to its range whatever stands beside it, so the narrower inputs rest on the same promise as the full one.

Two comments need to follow. The one at the top describes a single combination and has to explain the four cases and why one part can hide another. The one in the `catch` block should also say what a refusal costs, namely that the item never joins its layout, since that is the reason for the placing case. I include `<cstdint>` as well, because the flags now name `uint32_t` directly in this code.

@@ -1,13 +1,18 @@
 // Every control tag of the markup loader read with extreme numbers (no number, infinities, just
-// past the int range, the largest double, negative) in its common attributes, its own numeric
-// attributes and an STML content, then laid out and painted twice in the generated "Default"
-// look. The readers keep each number to its range: nothing may crash, hang or (in the sanitizer
+// past the int range, the largest double, negative), then laid out and painted twice in the
+// generated "Default" look. One test writes the number into the whole markup of the control: the
+// attributes that place it, its own numeric attributes and an STML content. Three more write it
+// into one of these parts alone, because one part can hide another: a control that refuses a
+// number of its own never joins its layout, so nothing reads the layout's attributes of the item,
+// and a control placed with no usable size may paint little of its content.
+// The readers keep each number to its range: nothing may crash, hang or (in the sanitizer
 // build) reach undefined behaviour. The time bound guards against runaway cost only, and
 // generously: one control painted twice takes up to 1.3 s under the thread sanitizer on a loaded
 // machine, a runaway walk over billions of rows or pixels takes far longer, and 20 s tells the
 // two apart.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,9 @@
 
 const char* const Extremes[] = {"nan", "inf", "-inf", "2147483648", "-2147483649", "1e308", "-1"};
 
-// Attributes every control reads, those of the layouts and items, and the numeric attributes the
-// controls read for themselves.
-const char* const Numeric[] = {"posx",
+// The attributes that place a control: those every control reads and those of the layouts and
+// items.
+const char* const Placing[] = {"posx",
                                "posy",
                                "sizex",
                                "sizey",
@@ -50,8 +55,10 @@
                                "vspan",
                                "columnspancount",
                                "borderx",
-                               "bordery",
-                               "spacebetweentextandbitmap",
+                               "bordery"};
+
+// The numeric attributes the controls read for themselves.
+const char* const Special[] = {"spacebetweentextandbitmap",
                                "columncount",
                                "columnwidth",
                                "cursorpos",
@@ -84,6 +91,30 @@
            " color=FF00FF00 height=" + n + ">";
 }
 
+// The content of a control whose extreme number goes elsewhere.
+const char* const OrdinaryStml = "<tr><td>x</td><td>y</td></tr>";
+
+// The parts of a control's markup that can receive the extreme number.
+enum Part : uint32_t {
+    PlacingPart = 1,
+    SpecialPart = 2,
+    StmlPart = 4,
+    EveryPart = PlacingPart | SpecialPart | StmlPart
+};
+
+// Writes v into the given parts of the item. The attributes of the other parts stay out of the
+// markup, so the control keeps its defaults for them; the STML content is then an ordinary one.
+void WriteExtremes(ZXmlItem& item, const char* v, uint32_t parts) {
+    if (parts & PlacingPart)
+        for (const char* name : Placing)
+            item.SetAttribute(ZString(name), ZString(v));
+    if (parts & SpecialPart)
+        for (const char* name : Special)
+            item.SetAttribute(ZString(name), ZString(v));
+    const std::string stml = (parts & StmlPart) ? Stml(v) : std::string(OrdinaryStml);
+    item.SetAttribute(ZString("stml"), ZString::Copy8Bit(stml.c_str()));
+}
+
 class ExtremeNumbers : public GuiTest {
 protected:
     void SetUp() override {
@@ -99,10 +130,14 @@
         ZGlobalWindows = root;
         ws = root->GetWindowSystem();
     }
+    // Reads every registered tag with each of the extremes in the given parts of its markup and
+    // paints the window that holds it twice, each control within the time bound.
+    void ReadAndPaintEveryTag(uint32_t parts);
+
     ZTexturedStyle style;
 };
 
-TEST_F(ExtremeNumbers, EveryControlReadsThemWithinRangeAndPaintsTwice) {
+void ExtremeNumbers::ReadAndPaintEveryTag(uint32_t parts) {
     std::vector<std::string> tags;
     const ZControl::ZXmlLoader& loader = ZControl::ZXmlLoader::Instance();
     for (int32_t b = 0; b < 32; ++b)
@@ -118,14 +153,14 @@
             ZXmlItem markup;
             ZXmlItem* top = markup.AddSubItem(ZString("top"));
             ZXmlItem* item = top->AddSubItem(ZString::Copy8Bit(tag.c_str()));
-            for (const char* name : Numeric)
-                item->SetAttribute(ZString(name), ZString(v));
-            item->SetAttribute(ZString("stml"), ZString::Copy8Bit(Stml(v).c_str()));
+            WriteExtremes(*item, v, parts);
             const auto start = std::chrono::steady_clock::now();
             try {
                 window.LoadFromXml(markup);
             } catch (const ZException&) {
                 // A reader may refuse the item with its own error; what it read stays in range.
+                // A refused control does not join its layout, which is why the placing attributes
+                // have a test without the control's own numbers.
             }
             for (int pass = 0; pass < 2; ++pass) {
                 ZBitmap shown;
@@ -135,4 +170,25 @@
         }
 }
 
+TEST_F(ExtremeNumbers, EveryControlReadsThemWithinRangeAndPaintsTwice) {
+    ReadAndPaintEveryTag(EveryPart);
+}
+
+// No number of the control's own stands in the markup, so none can be refused before the layout
+// reads its attributes of the item.
+TEST_F(ExtremeNumbers, EveryControlIsPlacedByThemAndPaintsTwice) {
+    ReadAndPaintEveryTag(PlacingPart);
+}
+
+// The control keeps its default place and size, so what its own numbers do to the painting is
+// not lost to a missing area.
+TEST_F(ExtremeNumbers, EveryControlReadsItsOwnInADefaultPlaceAndPaintsTwice) {
+    ReadAndPaintEveryTag(SpecialPart);
+}
+
+// Only the content is extreme: the control around it is one the markup says nothing else about.
+TEST_F(ExtremeNumbers, EveryControlTakesThemInItsStmlAndPaintsTwice) {
+    ReadAndPaintEveryTag(StmlPart);
+}
+
 } // namespace
